The record tests leave gaps in what they check after saving, loading and clearing. The round trip never compares the parent id, and its sample has no posting date, so losing either value would go unnoticed. The clearing test starts from a record whose posting date is already invalid. Record version 4 has no case. I want every stored field checked after loading from record versions 2 to 6, along with the record size reported for each version, how both statuses come back, and clearing of a completely filled record. These records hold users' budgets, so a silently lost field is serious.

The weakness is in the data the tests feed in, more than in how they check it. The comment above `sample()` says that it leaves `postDate` and the two flags as the constructor sets them, and that the round trip counts on `postDate` being invalid. That is a fair case to keep, because a record without a posting date must load back without one. But it means that `recordRoundTrip` cannot show that a real posting date survives a save and a load.

The same test also misses a field it does fill. Its checks go from `back.account` to `back.envelope` and straight on to `back.partnerXid`, and `parentXid` is absent from that run. Suppose `load()` read the four bytes of the parent id but never assigned them. The fresh `back` would keep 0 where the saved record has its -1 for no parent, and nothing there would compare the two. With a `parentXid` check in that place, the comparison of 0 with -1 fails.

`zeroKeepsOnlyTheXid` has a similar hole. It raises both flags on a `sample()` record, calls `zero()` and then verifies that `postDate` is invalid. Since `postDate` was invalid before the call, that check passes even if `zero()` never touches the field. If the record starts with a `postDate` of 2024-03-09 instead, a `zero()` that forgets the field leaves a valid date behind and the same existing check fails.

So I need a second sample in which everything is filled. I don't want to extend `sample()` itself, because its comment states a dependency on the invalid `postDate`, and changing it would trade one covered case for another. A separate `fullSample()` keeps both. It sets a parent, a partner, both dates and an amount of -987654321012 cents, which does not fit in 32 bits. An amount truncated to 32 bits therefore cannot pass.

The values in `fullSample()` are chosen so that a mix-up shows. The four ids are 4, 5, 8 and 13, the two dates are four days apart, and each text uses its own letter. The texts also fill their fields: 15 units for the code and 63 for each of the others, with the memo ending in the surrogate pair from `wide`. A `load()` that reads a text one unit short, or that assigns the memo to the payee, then gives a visible difference.

For the file versions, the header says that a record before version 6 has a 40-unit import signature, and that versions 2 and 3 carry one more int32. It also says that `save()` writes only the current layout. The table in `olderRecordVersions_data` already encodes those differences, but it goes from version 3 to version 5. Version 4 is the first one with the short signature and without the extra int, so it sits exactly on a boundary and deserves a row. The comment about record sizes has to name it as well.

One way to get an older record with all fields filled is to write each field by hand into a `QDataStream`. That would repeat the whole layout in a second test, and I would have to assert an order for the ids and the texts that the header does not spell out. I prefer to start from what `save()` writes and turn it into the older form. The signature ends the record, so chopping bytes off the end shortens the signature and nothing else, and the extra int can simply be appended.

The arithmetic is easy to check. A version 6 record takes 460 bytes. For version 4 the signature shrinks from 64 units to 40, so 24 units of two bytes go and 412 bytes remain. For version 3 the same 48 bytes go and four come back, which gives 416. The present tests don't hold `XData::fileSize()` to these numbers as far as I know, so the new test compares the length of the prepared bytes with `fileSize(version)` before it loads anything.

The chopping is only valid if the dropped units are zeros, otherwise I would be cutting a text in the middle. The test therefore sets a signature of `signatureUnits - 1` letters first: 39 for the older versions and 63 for version 6. That is the longest text that still leaves room for the closing zero in each layout. I deliberately avoid a 40-unit signature without a closing zero, because the header does not say how such a field is read.

The target of the load matters too. Into a fresh `XData`, a skipped field would show up as zero, which happens to be enough for these values, but loading into a used record is the stricter case. I start `back` from `sample()`, whose stored fields all differ from those of `fullSample()`, then set its xid to 99 and raise both flags. After the load, every stored field must match the saved record, the xid must still be 99 and both flags must be down. In the version 3 case, for instance, `parentXid` has to go from -1 to 8.

The statuses need a small table of their own. The header says that a status other than 1 is written as 3, so the file keeps two states, while a record in memory also knows pending and unset. I want rows where the two statuses differ in both directions, so that swapping them in `load()` alone cannot go unseen. An account status of 1 with a pending envelope must come back as 1 and 3, and a cleared account with an uncleared envelope as 3 and 1. A record with both at 0 comes back with both at 3.

For clearing, I keep every present check and the xid of 7, and add what is missing after them: the envelope, the parent, both statuses and the text units themselves. `getCode()` and `getImportSignature()` read only up to the first zero unit, so `isEmpty()` would pass if `zero()` cleared just the first unit of each text. The header promises that every field is zero, and walking over all units of the four texts holds it to that.

Four tests now need the bytes of a saved record at stream version 12, so a small `saved()` helper beside the samples is worthwhile. `recordRoundTrip` uses it instead of its own scoped stream, and the bytes it checks stay the same. The rows for the version test come from `olderRecordVersions_data`, which the new data function calls directly. A version added to that table later is then covered by both tests.

There is one limit I accept. Because the bytes come from `save()` and go back through `load()`, a swap of two fields of equal size made in both functions at once would still pass. Pinning the absolute order would need a reference layout that is confirmed against real files, and that has to be checked separately. What the tests pin down here is that no stored field is lost or crossed between the two functions, in any of the versions from 2 to 6.

@@ -60,6 +60,41 @@
     }
     // Gives a value for a number outside the enum; the four names have returned by here.
     return {};
+}
+
+// Every stored field is set, and its value differs from the one in sample(). Fields of one type
+// differ from each other too, so a value that lands in the wrong field is seen. The texts fill
+// their fields up to the closing zero.
+XData fullSample()
+{
+    XData r;
+    r.xid = 7;
+    r.kind = XDataType::ActMultKidXfer;
+    r.account = 4;
+    r.envelope = 5;
+    r.parentXid = 8;
+    r.partnerXid = 13;
+    r.date = QDate(2024, 3, 6);
+    r.postDate = QDate(2024, 3, 10);
+    r.accountStatus = 1;
+    r.envelopeStatus = 3;
+    // Needs more than 32 bits.
+    r.amount = KvDecimal::fromCount(-987'654'321'012);
+    r.setCode(u"c"_s.repeated(15));
+    r.setMemo(u"m"_s.repeated(61) + wide);
+    r.setPayee(u"p"_s.repeated(63));
+    r.setImportSignature(u"s"_s.repeated(63));
+    return r;
+}
+
+// The bytes save() writes at the data file's stream version.
+QByteArray saved(const XData& r)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    r.save(out);
+    return bytes;
 }
 
 // Leaves postDate and the two flags as XData's constructor sets them; the round trip counts on
@@ -102,6 +137,10 @@
     void shorterTextLeavesNoTail();
     void zeroKeepsOnlyTheXid();
     void recordRoundTrip();
+    void everyFieldLoadsFromEachVersion_data();
+    void everyFieldLoadsFromEachVersion();
+    void statusesLoadAsTwoStates_data();
+    void statusesLoadAsTwoStates();
     void olderRecordVersions_data();
     void olderRecordVersions();
     void datesKeepTheFilesDayNumber_data();
@@ -166,7 +205,7 @@
 
 void TestXData::zeroKeepsOnlyTheXid()
 {
-    XData r = sample();
+    XData r = fullSample();
     r.deleting = true;
     r.importing = true;
     r.zero();
@@ -181,17 +220,24 @@
     QCOMPARE(r.amount, KvDecimal());
     QVERIFY(r.getCode().isEmpty());
     QVERIFY(r.getImportSignature().isEmpty());
+    QCOMPARE(r.envelope, 0);
+    QCOMPARE(r.parentXid, 0);
+    QCOMPARE(r.accountStatus, qint8(0));
+    QCOMPARE(r.envelopeStatus, qint8(0));
+    // The getters stop at the first zero, so only the units themselves show a leftover tail.
+    for (int i = 0; i < XData::CodeSize; ++i)
+        QCOMPARE(r.code[i], char16_t(0));
+    for (int i = 0; i < XData::TextSize; ++i) {
+        QCOMPARE(r.memo[i], char16_t(0));
+        QCOMPARE(r.payee[i], char16_t(0));
+        QCOMPARE(r.importSignature[i], char16_t(0));
+    }
 }
 
 void TestXData::recordRoundTrip()
 {
     const XData r = sample();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(12);
-        r.save(out);
-    }
+    const QByteArray bytes = saved(r);
     // The size doesn't depend on the texts' lengths: the kind and four ids take 20 bytes, two
     // dates 8, two statuses 8, the amount 8, and 16 + 3 * 64 text units of two bytes each 416.
     QCOMPARE(bytes.size(), 460);
@@ -215,6 +261,7 @@
     QCOMPARE(back.kind, r.kind);
     QCOMPARE(back.account, 3);
     QCOMPARE(back.envelope, -1);
+    QCOMPARE(back.parentXid, -1);
     QCOMPARE(back.partnerXid, 12);
     QCOMPARE(back.date, r.date);
     QVERIFY(!back.postDate.isValid());
@@ -235,9 +282,10 @@
     QTest::addColumn<bool>("extraInt");
 
     // Against the 460 bytes of version 6, a signature of 40 units saves 48 bytes and the extra int
-    // adds 4. So versions 2 and 3 take 416 bytes a record and version 5 takes 412.
+    // adds 4. So versions 2 and 3 take 416 bytes a record, and versions 4 and 5 take 412.
     QTest::newRow("version 2: short signature and a dropped int") << 2 << 40 << true;
     QTest::newRow("version 3: short signature and a dropped int") << 3 << 40 << true;
+    QTest::newRow("version 4: short signature") << 4 << 40 << false;
     QTest::newRow("version 5: short signature") << 5 << 40 << false;
     QTest::newRow("version 6") << 6 << 64 << false;
 }
@@ -281,6 +329,90 @@
     QCOMPARE(second.getImportSignature(), u"XXX"_s);
 }
 
+void TestXData::everyFieldLoadsFromEachVersion_data()
+{
+    // The same versions, with the same differences in layout.
+    olderRecordVersions_data();
+}
+
+void TestXData::everyFieldLoadsFromEachVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, signatureUnits);
+    QFETCH(bool, extraInt);
+
+    XData r = fullSample();
+    // The longest signature that leaves room for the closing zero in this version.
+    r.setImportSignature(u"s"_s.repeated(signatureUnits - 1));
+    // save() writes version 6 only. The signature ends the record and the units cut off here are
+    // zeros, so what remains is the older layout.
+    QByteArray bytes = saved(r);
+    bytes.chop((XData::TextSize - signatureUnits) * 2);
+    if (extraInt)
+        bytes.append(QByteArray::fromHex("00000309"));
+    QCOMPARE(qint64(bytes.size()), XData::fileSize(version));
+
+    // A used record: a field that load() left alone would keep the value from sample().
+    XData back = sample();
+    back.xid = 99;
+    back.deleting = true;
+    back.importing = true;
+    QDataStream in(bytes);
+    in.setVersion(12);
+    back.load(in, version);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.xid, 99);
+    QVERIFY(!back.deleting);
+    QVERIFY(!back.importing);
+    QCOMPARE(back.kind, r.kind);
+    QCOMPARE(back.account, r.account);
+    QCOMPARE(back.envelope, r.envelope);
+    QCOMPARE(back.parentXid, r.parentXid);
+    QCOMPARE(back.partnerXid, r.partnerXid);
+    QCOMPARE(back.date, r.date);
+    QCOMPARE(back.postDate, r.postDate);
+    QCOMPARE(back.accountStatus, r.accountStatus);
+    QCOMPARE(back.envelopeStatus, r.envelopeStatus);
+    QCOMPARE(back.amount, r.amount);
+    QCOMPARE(back.getCode(), r.getCode());
+    QCOMPARE(back.getMemo(), r.getMemo());
+    QCOMPARE(back.getPayee(), r.getPayee());
+    QCOMPARE(back.getImportSignature(), r.getImportSignature());
+}
+
+void TestXData::statusesLoadAsTwoStates_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("envelope");
+    QTest::addColumn<int>("accountRead");
+    QTest::addColumn<int>("envelopeRead");
+
+    // The file knows only uncleared (1) and cleared (3).
+    QTest::newRow("uncleared, pending") << 1 << 2 << 1 << 3;
+    QTest::newRow("cleared, uncleared") << 3 << 1 << 3 << 1;
+    QTest::newRow("both uncleared") << 1 << 1 << 1 << 1;
+    QTest::newRow("neither set") << 0 << 0 << 3 << 3;
+}
+
+void TestXData::statusesLoadAsTwoStates()
+{
+    QFETCH(int, account);
+    QFETCH(int, envelope);
+    QFETCH(int, accountRead);
+    QFETCH(int, envelopeRead);
+    XData r = fullSample();
+    r.accountStatus = qint8(account);
+    r.envelopeStatus = qint8(envelope);
+    const QByteArray bytes = saved(r);
+    QDataStream in(bytes);
+    in.setVersion(12);
+    XData back;
+    back.load(in, 6);
+    QCOMPARE(int(back.accountStatus), accountRead);
+    QCOMPARE(int(back.envelopeStatus), envelopeRead);
+}
+
 void TestXData::datesKeepTheFilesDayNumber_data()
 {
     QTest::addColumn<QDate>("date");
